The ghost replay tests leave gaps in what they check about how a replay is requested. The own-time test gives an empty name and a time of zero, yet never checks which name and target time the replay ends up with. A wait before the start is not tried with the ghost's own time or with a stretched lap, and taking a ghost away from a replay target is untested. Please cover these cases, and also a catching-up ghost without a wait and a ghost loaded from a file with no time given. A wrong default or a wait eaten out of the lap would show players a ghost finishing at the wrong moment.

The declaration of SetReplayGhost promises several things about its optional arguments: an empty name takes the ghost's name, a time of zero or less takes the ghost's time, and passing no ghost clears the target. The tests use some of these forms, but mostly as a convenient way to call the function. They do not state what the replay target holds afterwards.

The own-time test is the clearest example. It builds a ghost of 961 frames and 8000 ms, passes "" and 0, starts playback and asserts that the target is active. The next check is about the simulation mode. If the zero were handled wrongly, the failure would show up later as an odd time scale or step count, and a wrong name would not be noticed there. I want the resolved values checked directly, so TargetTime should be 8000 and Name should be "Rival", which is the name StraightGhost gives its ghosts.

The stretched test already checks that TargetTime is 10000 after that value is passed, but it passes an empty name. Giving it the name "Pacer" and expecting exactly that name covers the other half of the rule. Together, the two tests show that the ghost's name is a fallback and does not override a name the caller chose. The name should have no influence on timing, so the rest of that test keeps its meaning.

The larger gap is the wait before the start. OffsetDuration is the number of seconds the ghost stays on its first frame, and the target time should be counted from the end of that wait. An implementation that subtracts the wait from the lap would be wrong in a way that is easy to miss, because a catching-up ghost is already meant to run faster than it was recorded. It is better to try the wait with the ghost's own time and with a stretched lap too, and to try catching up without a wait, so that the two settings are seen to be independent.

I considered copying the stepping loop into three or four more TEST_F bodies, but the bodies would differ only in their numbers. A plain loop over a table inside one test is shorter, but each case would then start from the clocks, filter and frame index left behind by the previous one, and the test would quietly depend on how those are reset. A parameterised test builds a fresh fixture for each case, so a failure belongs to one combination. It also gives each case a readable name in the output, which is why the instantiation has its own name generator and why the file now includes the string header.

The loop separates the two phases by the target's own clock. UnscaledTime is race time since the ghost started, so while it is still zero after a step, the ghost is waiting. Those steps are counted as held, and each one also checks that FrameIndex is 0. The remaining steps are counted as running until the last frame is reached. A limit of 3000 steps in total ends the loop if the ghost never arrives, and an explicit check on FrameIndex then reports that plainly, so nobody has to infer it from a bad duration.

For the case with time 0 and a wait of 0.5 s, half a second at a Step of 0.008333333 is about 60 steps, and 8000 ms is about 960 steps. The test therefore expects roughly 60 held steps followed by roughly 960 running steps, with TargetTime at 8000. If the wait were taken out of the lap, the running part would be about 900 steps, or 7500 ms. That misses the expected value by 500 ms, far beyond the slack. With 10000 ms and the same wait, the running part should be about 1200 steps.

The tolerances need some care. The timer probably counts down in float steps, so the wait may end one step to either side of the exact value, and two steps are allowed for it. The running part gets four steps, which is about 33 ms, or one rendered frame at 30 Hz. The existing catching-up check allows two steps around 6000 ms, but it counts its steps differently, so I prefer not to borrow its bound for a count split by UnscaledTime. Four steps are still small next to the half second that a misplaced wait would cost.

A negative time belongs in the table as well. The rule says zero or less, and a condition that tests only for equality with zero would pass the own-time test and still accept -1 as a target. That case expects 8000 ms, the same as the zero case, and it keeps the half-second wait so that it differs in one value only.

The clearing case deserves a separate test beside the one for ghosts that cannot be replayed. That test hands over ghosts that are refused, which is a different path from a caller deliberately passing none. The new test first confirms that the target holds a valid ghost, so that the later null check means something. It then passes nullptr, and expects Ghost to be null and playback to stay inactive. It also runs one fixed step of the race stage, because the recorder is called every step whether or not a target has a ghost.

The lap read back from a file is a good place for the shortest form of the call, since it passes only the index and the ghost. A check that TargetTime equals handle.Time states directly that an omitted time means the file's time. Without it, a wrong target would appear only as a late or early finish after the whole race has been simulated.

All of this concerns the tests only, and the recorder needs no change for it. The expectations follow from the declared rules and from the timing that the present tests already establish. I leave out the default wait used when no options are passed, because its exact length is a separate rule and probably depends on the countdown.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/curves/AnimationCurve.h"
@@ -129,6 +130,9 @@
     recorder().SetReplayGhost(0, ghost.get(), nullptr, "", 0, NoOffset());
     recorder().StartPlayback();
     ASSERT_TRUE(target().Active);
+    // No name and no time given: the ghost's own.
+    EXPECT_EQ(target().TargetTime, 8000);
+    EXPECT_EQ(target().Name, "Rival");
     EXPECT_EQ(ghostCar->Controller().SimulationMode(), SimulationModes::Ghost);
     int steps = 0;
     while (target().FrameIndex < ghost->Length() - 1 && steps < 2000) {
@@ -149,7 +153,8 @@
 
 TEST_F(GhostRecorderTest, AFasterGhostIsStretchedToFinishAtItsTargetTime) {
     std::unique_ptr<Ghost> ghost = StraightGhost(961, 8000);
-    recorder().SetReplayGhost(0, ghost.get(), nullptr, "", 10000, NoOffset());
+    recorder().SetReplayGhost(0, ghost.get(), nullptr, "Pacer", 10000, NoOffset());
+    EXPECT_EQ(target().Name, "Pacer");
     EXPECT_EQ(target().TargetTime, 10000);
     recorder().StartPlayback();
     int steps = 0;
@@ -195,6 +200,50 @@
     EXPECT_NEAR(static_cast<float>(running) * Step * 1000.0f, 6000.0f, 2.0f * Step * 1000.0f);
 }
 
+// What a replay of an 8000 ms ghost is asked for, and the time it then takes.
+struct ReplayTiming {
+    const char* Name;
+    std::int32_t Time;        // as given to SetReplayGhost, ms
+    float OffsetDuration;     // s
+    std::int32_t TargetTime;  // from the end of the offset to the last frame, ms
+};
+
+class GhostReplayTimingTest : public GhostRecorderTest, public ::testing::WithParamInterface<ReplayTiming> {};
+
+TEST_P(GhostReplayTimingTest, TheTargetTimeCountsFromTheEndOfTheOffset) {
+    const ReplayTiming& timing = GetParam();
+    std::unique_ptr<Ghost> ghost = StraightGhost(961, 8000);
+    recorder().SetReplayGhost(0, ghost.get(), nullptr, "", timing.Time,
+                              GhostRecorder::ReplayOptions(timing.OffsetDuration));
+    EXPECT_EQ(target().TargetTime, timing.TargetTime);
+    recorder().StartPlayback();
+    ASSERT_TRUE(target().Active);
+    int held = 0;
+    int running = 0;
+    while (target().FrameIndex < ghost->Length() - 1 && held + running < 3000) {
+        recorder().PreTransformUpdateFixedUpdateEnd(Stage::Race);
+        if (target().UnscaledTime == 0.0f) {
+            EXPECT_EQ(target().FrameIndex, 0);
+            ++held;
+        } else {
+            ++running;
+        }
+    }
+    EXPECT_EQ(target().FrameIndex, ghost->Length() - 1);
+    EXPECT_NEAR(static_cast<float>(held) * Step, timing.OffsetDuration, 2.0f * Step);
+    // Four steps of slack: one rendered frame at 30 Hz.
+    EXPECT_NEAR(static_cast<float>(running) * Step * 1000.0f, timing.TargetTime, 4.0f * Step * 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, GhostReplayTimingTest,
+                         ::testing::Values(ReplayTiming{"OwnTimeAfterOffset", 0, 0.5f, 8000},
+                                           ReplayTiming{"NegativeTimeIsOwnTime", -1, 0.5f, 8000},
+                                           ReplayTiming{"StretchedAfterOffset", 10000, 0.5f, 10000},
+                                           ReplayTiming{"CatchingUpWithoutOffset", 6000, 0.0f, 6000}),
+                         [](const ::testing::TestParamInfo<ReplayTiming>& timing) {
+                             return std::string(timing.param.Name);
+                         });
+
 TEST_F(GhostRecorderTest, GhostsThatCannotBeReplayedAreRefused) {
     std::unique_ptr<Ghost> single = StraightGhost(1, 1000);
     std::unique_ptr<Ghost> timeless = StraightGhost(50, 0);
@@ -208,6 +257,19 @@
     // Past the last target: a warning and nothing else.
     recorder().SetReplayGhost(1, single.get());
     EXPECT_EQ(recorder().GetReplayTarget(1), nullptr);
+}
+
+TEST_F(GhostRecorderTest, GivingNoGhostClearsTheReplayTarget) {
+    std::unique_ptr<Ghost> ghost = StraightGhost(60, 500);
+    recorder().SetReplayGhost(0, ghost.get(), nullptr, "", 0, NoOffset());
+    ASSERT_EQ(target().Ghost, ghost.get());
+    recorder().SetReplayGhost(0, nullptr);
+    EXPECT_EQ(target().Ghost, nullptr);
+    // The target stays out of the race.
+    recorder().StartPlayback();
+    EXPECT_FALSE(target().Active);
+    recorder().PreTransformUpdateFixedUpdateEnd(Stage::Race);
+    EXPECT_FALSE(target().Active);
 }
 
 TEST_F(GhostRecorderTest, TheRacingLineIsDashedAndContinuousWhileBraking) {
@@ -322,6 +384,7 @@
 
     race.race->ResetRace();
     recorder().SetReplayGhost(0, handle.Ghost.get());
+    EXPECT_EQ(target().TargetTime, handle.Time);  // no time given: the file's
     race.binding.T = 0.0f;  // the player stays on the grid
     race.race->StartRace();
     std::int32_t crossed = -1;
